The rule update flow is tested with a tunnel that is replaced by a new revision during a download, but not with one that changes in other ways. A rules port that moves or appears late at the same revision, or a tunnel that stops, loses its port or gives way to the gateway during a download, could break unnoticed. Extend the tests to these situations. They should pin down when a new check starts and through which port, what the notice says, and that an abandoned download is not handed to the service. A check through a proxy-mode tunnel should be covered too.

The flow's contract is written on `refresh()`: a new revision or a new rules port ends the running check and starts another at once, and otherwise the next check waits a day, or 15 minutes after a failure. The tests prove the revision half of that sentence. The port half has no test, although it is the half that matters when the service reopens its local port without raising the revision.

The helper `connected()` already hints at the missing cases. It takes a port and a mode, with defaults of 2080 and `Mode::vpn`, but the download test calls it with a revision and nothing else. That test, `ANewRevisionDuringADownloadEndsItUnseenAndChecksAtOnce`, holds an archive at revision 2, delivers `connected(3)`, and expects `Phase::idle` with two descriptors. A flow that compared revisions and ignored ports would pass it.

Take `connected(2, 2081)` delivered while the download through port 2080 is held. Today no check looks at this input. With the new row, the flow has to end the held download, ask for a second descriptor, and ask through port 2081. A flow that ignored the port would stay in `Phase::downloading`, so `reaches(Phase::idle)` would time out and the row would fail.

The same scenario also fits the ways a tunnel can go away. If `snapshot(3)` arrives during the download, the expected phase is `offline` and the descriptor count stays at 1, because there is nothing to check through. `snapshot(3, Mode::gateway)` leads to `gateway`, and a tunnel at revision 3 without a port leads to `failed` with the reason "Туннель ещё не готов". These phases and this reason match what the suite for states without a usable port already expects when no download is running.

Since only the replacing state and the outcome differ, I turn the existing test into a parameterized one rather than copy its body four times. The row carries the state, the phase, the reason and the number of descriptors. The revision case stays as the first row with the same expected values, so its coverage is kept under a new test name. Separate `TEST_F` bodies would repeat the hold, the second script and the late release, and those are the parts where a copy could easily go wrong.

A row is built outside any fixture object, so it cannot call `connected()` while that is a member of `RuleFlow`. I therefore make it a free function above the fixture. The id then comes from `testing::endpoint("a.example").id()` instead of `subscriptionServers.front().id()`. The harness builds its first server with the same `endpoint("a.example")` call, so the id is the same, and existing calls such as `connected(2)` compile and give equal snapshots.

That move also removes a small duplication. `withoutPort()` sets the same server id by hand, and its comment explains that a free function cannot reach the fixture's list. With `connected()` free, `withoutPort()` becomes `connected(2, std::nullopt, Mode::proxy)`, and that part of the comment has no purpose any more. The snapshot it returns is unchanged: revision 2, proxy mode, the selected server and no port.

Two situations without a running download deserve their own tests. The first is a tunnel that comes up before its port. After `withoutPort()` the notice is `failed` and the descriptor count is 0. Then `connected(2, 2081, Mode::proxy)` arrives at the same revision, with the test clock unmoved. The check must start at once, reach `idle` with serial 42 and use port 2081. If the flow applied the 15-minute delay to the missing port, the user would see a stale failure for that long, and this test would catch it. It also covers an offer made in proxy mode.

The second is a port that moves after a check has finished. Waiting needs some care here, because `reaches()` accepts a phase that is already present, and the notice is already `idle` after the first check. I script serial 43 before the second state and wait for `available` to become 43. Only then do the phase, two descriptors and port 2081 mean anything. The archive count must be 0, because nobody asked for a download.

In the parameterized test I place the descriptor count after the 50 ms during which the loop runs on. For the rows without a usable tunnel, a check started by mistake could come slightly after the phase is published, and a count taken earlier could miss it. For the rows that do check again, the count of 2 must hold at that later point as well, so nothing is loosened. I add an archive count of 1 for every row: the held download is the only one, since the new check may only offer.

The port needs one expectation that fits all rows. `FakeRuleServer` stores the port of its latest call, so after a new check it equals the port in the new state. When the new state has no port, no further call is made and the value stays at 2080 from the held download. Comparing with `rulesPort.value_or(2080)` expresses both cases. The final loop over `link.sent` stays as it is and now applies to every row, so a late archive must not become a `stageRules` request in any of them.

I give the rows for the lost port, the stopped service and the gateway revision 3, because the service raises the revision when a request changes its state. The moved port keeps revision 2 on purpose, since otherwise the revision alone would explain the new check. The flow's source should need no change: everything expected follows from its documented behaviour and from outcomes the suite already asserts. What still has to be checked is that the client takes over a reply with an equal revision and a different port, which it probably does because a read can report a changed state.

@@ -45,6 +45,17 @@
     EXPECT_EQ(RuleNotice::megabytesText(16'777'216), "16,8");
 }
 
+// A tunnel the flow may check through: it runs on the selected server and has a rules port.
+// Calls with the same arguments give equal snapshots, so tests can repeat a state to let the
+// clock alone decide, or compare it with the client's state. The id comes from endpoint(), as the
+// harness builds its first server, so that the rows of a suite can hold these states too.
+Snapshot connected(std::uint64_t revision, std::optional<std::int64_t> port = 2080, Mode mode = Mode::vpn) {
+    Snapshot s = snapshot(revision, mode);
+    s.serverID = testing::endpoint("a.example").id();
+    s.rulesPort = port;
+    return s;
+}
+
 // Each test calls begin() first, then readWith() to hand the client a new snapshot, then waits for
 // a phase with reaches(). The flow is seen only from outside: through the client's notice, the
 // requests on the fake link and the counters of the fake rules server.
@@ -63,16 +74,6 @@
         make(std::move(arguments));
         QObject::connect(client.get(), &Client::ruleNoticeChanged, [this] { notices.push_back(client->ruleNotice()); });
         startWith(snapshot(1));
-    }
-
-    // A tunnel the flow may check through: it runs on the selected server and has a rules port.
-    // Calls with the same arguments give equal snapshots, so tests can repeat a state to let the
-    // clock alone decide, or compare it with the client's state.
-    Snapshot connected(std::uint64_t revision, std::optional<std::int64_t> port = 2080, Mode mode = Mode::vpn) {
-        Snapshot s = snapshot(revision, mode);
-        s.serverID = subscriptionServers.front().id();
-        s.rulesPort = port;
-        return s;
     }
 
     const RuleNotice& notice() const { return client->ruleNotice(); }
@@ -132,13 +133,8 @@
     return s;
 }
 
-// Leaves rulesPort unset and uses proxy mode, which counts as a tunnel as much as vpn does. The id
-// comes from endpoint() because a free function cannot reach the fixture's server list.
-Snapshot withoutPort() {
-    Snapshot s = snapshot(2, Mode::proxy);
-    s.serverID = testing::endpoint("a.example").id();
-    return s;
-}
+// Leaves rulesPort unset and uses proxy mode, which counts as a tunnel as much as vpn does.
+Snapshot withoutPort() { return connected(2, std::nullopt, Mode::proxy); }
 
 // Without a tunnel the notice is offline, or gateway in that mode, and gives no reason. The last
 // two rows fail with the same text for different causes: one lacks the port, the other has it on
@@ -180,6 +176,37 @@
     ASSERT_GE(notices.size(), 2u);
     EXPECT_EQ(notices[notices.size() - 2].phase, Phase::checking);
     for (const auto& request : link.sent) EXPECT_NE(request.action.name(), "stageRules");
+}
+
+// The tunnel comes up before its rules port. The clock stands still and the revision stays 2, so
+// only the port can have started the check. Proxy mode leads to an offer as vpn does.
+TEST_F(RuleFlow, APortThatAppearsLaterIsUsedAtOnce) {
+    rules->script(release(42));
+    begin();
+    readWith(withoutPort());
+    ASSERT_TRUE(reaches(Phase::failed));
+    EXPECT_EQ(rules->descriptors, 0);
+    readWith(connected(2, 2081, Mode::proxy));
+    ASSERT_TRUE(reaches(Phase::idle));
+    EXPECT_FALSE(notice().reason);
+    EXPECT_EQ(notice().available, 42);
+    EXPECT_EQ(rules->descriptors, 1);
+    EXPECT_EQ(rules->port, 2081);
+}
+
+TEST_F(RuleFlow, AnotherPortStartsTheNextCheckBeforeTheDayIsOver) {
+    rules->script(release(42));
+    begin();
+    readWith(connected(2));
+    ASSERT_TRUE(reaches(Phase::idle));
+    rules->script(release(43));
+    readWith(connected(2, 2081));
+    // The phase was idle before, so the new serial tells when the second check is over.
+    ASSERT_TRUE(processUntil([&] { return notice().available == 43; }));
+    EXPECT_EQ(notice().phase, Phase::idle);
+    EXPECT_EQ(rules->descriptors, 2);
+    EXPECT_EQ(rules->port, 2081);
+    EXPECT_EQ(rules->archives, 0);
 }
 
 TEST_F(RuleFlow, AfterConnectAndUpdateRulesTheFirstCheckDownloadsStagesAndTheNextOnlyOffers) {
@@ -283,27 +310,53 @@
     EXPECT_EQ(rules->archives, 0);
 }
 
-TEST_F(RuleFlow, ANewRevisionDuringADownloadEndsItUnseenAndChecksAtOnce) {
+// The state that arrives while an archive is held, where the notice goes from there, and how many
+// descriptors have been asked for in the end: 2 where the new state allows a check, else 1.
+struct ReplacedRow {
+    std::string name;
+    Snapshot state;
+    Phase phase;
+    std::optional<std::string> reason;
+    int descriptors;
+};
+
+class RuleFlowReplaced : public RuleFlow, public ::testing::WithParamInterface<ReplacedRow> {};
+
+TEST_P(RuleFlowReplaced, DuringADownloadEndsItUnseen) {
     rules->script(release(42), "archive-bytes", {});
     rules->holdArchives();
     begin({"--connect", "--update-rules"});
     readWith(connected(2));
     ASSERT_TRUE(processUntil([&] { return rules->archiveStarted.load(); }));
     rules->script(release(42), "archive-bytes", {50});
-    // Revision 3 replaces the state the held download belongs to. The flow checks again at once,
-    // without waiting for the day to pass, which makes the second descriptor.
-    readWith(connected(3));
-    // The held download was told to stop; the new check offers (the one unasked download is spent).
-    ASSERT_TRUE(reaches(Phase::idle));
-    EXPECT_EQ(rules->descriptors, 2);
-    // The old download is let go only after the new check has finished, and the loop runs on for
+    // The row replaces the state the held download belongs to. Where there is a port, the flow
+    // checks again at once, without waiting for the day to pass.
+    readWith(GetParam().state);
+    // The held download was told to stop; a new check offers (the one unasked download is spent).
+    ASSERT_TRUE(reaches(GetParam().phase));
+    // The old download is let go only after the new phase is there, and the loop runs on for
     // 50 ms. Its late result must neither change the notice nor lead to a staging request.
     rules->release();
     processFor(50ms);
-    EXPECT_EQ(notice().phase, Phase::idle);
+    EXPECT_EQ(rules->descriptors, GetParam().descriptors);
+    EXPECT_EQ(rules->archives, 1);
+    // Without a new port nothing more is asked, and the port of the held download stays.
+    EXPECT_EQ(rules->port, GetParam().state.rulesPort.value_or(2080));
+    EXPECT_EQ(notice().phase, GetParam().phase);
+    EXPECT_EQ(notice().reason, GetParam().reason);
     EXPECT_EQ(notice().percent, 0);
     for (const auto& request : link.sent) EXPECT_NE(request.action.name(), "stageRules");
 }
+
+// AnotherPort keeps revision 2, so that the port alone has to end the download.
+INSTANTIATE_TEST_SUITE_P(
+    States, RuleFlowReplaced,
+    ::testing::Values(ReplacedRow{"ANewRevision", connected(3), Phase::idle, std::nullopt, 2},
+                      ReplacedRow{"AnotherPort", connected(2, 2081), Phase::idle, std::nullopt, 2},
+                      ReplacedRow{"ThePortGone", connected(3, std::nullopt), Phase::failed, "Туннель ещё не готов", 1},
+                      ReplacedRow{"Stopped", snapshot(3), Phase::offline, std::nullopt, 1},
+                      ReplacedRow{"Gateway", snapshot(3, Mode::gateway), Phase::gateway, std::nullopt, 1}),
+    [](const auto& info) { return info.param.name; });
 
 // What the store holds, what the server offers, and the phase and reason that should follow.
 struct KnownRow {
